TruePeakMeter.cpp works out positions in the interleaved stereo samples by hand in several functions, each with its own factor of two and offset. It also repeats the step of giving frames to libebur128 and reading back their peak, and the step of running a frame through the left and right K-weighting. The profiling code adds a loop of peak blocks nested inside a loop of energy blocks. This makes the measuring code hard to check and easy to break in one place. Please remove the repetition and flatten the profiling, with every peak and energy unchanged.

The meter is correct as it stands, so this is purely a question of how the code reads. Three pieces of knowledge are repeated: how a frame number becomes a position in the interleaved samples, how a run of frames gives a peak, and how a frame goes through the two weighting filters. Each is written out again wherever it is needed, with slightly different arithmetic each time.

The position arithmetic is the most scattered. HandOver copies the tail of one slot to the front of the next with two expressions of the form 2 * (kHistoryFrames + ...). Measure moves to the start of the history with a similar expression and then adds 2 * slot.history to reach the stretch. Profile goes backwards from the stretch with samples[-2 * static_cast<int>(k)] and a second index one higher. Every one of these means "frame n of this buffer", but a reader has to prove that each time.

I want one small function, FrameAt, that takes a pointer to interleaved samples and a frame number. It has to serve HandOver, which writes through the pointer, as well as Measure and Profile, which only read, so it is a template on the sample type and keeps constness as it finds it. Beside it, a constant kChannels names the factor, and Start can use that constant for the slot size and for the ebur128_init call.

The negative indices in Profile deserve more than a rename. They need the cast to int because slot.history is unsigned, and negating an unsigned value would give a huge index. The slot itself offers a better anchor: the history begins at frame kHistoryFrames - slot.history of slot.samples, which is the expression Measure already relies on. Counting forwards from there removes both the cast and the countdown loop.

A concrete case makes the equivalence visible. kHistoryFrames is 32, so for a slot with a full history of 32 frames the present loop starts at samples[-64], where samples points 64 values into the slot's buffer. That is the buffer's first value. With the new form, FrameAt(slot.samples.data(), 0) is the same address, and the 32 frames are then read in the same order. For the first stretch slot.history is 0, so neither form feeds the filters anything.

The second repetition is the pairing of ebur128_add_frames_short with LastPeak. LastPeak only makes sense straight after an add, because it reports the peak of the frames in the last call. Measure and Profile both have to respect that order themselves. Folding the add and the read into one function, AddedPeak, makes the pairing impossible to get wrong. The history is still added with a plain call, since its peak belongs to the previous stretch and must not be counted here.

The third repetition is the pair of weighting[0].Next and weighting[1].Next calls, once to warm the filters up on the history and once to sum the squares. WeightedEnergy takes a run of frames through both filters and returns the sum. The warm-up calls it and ignores the result. That costs two multiplications and two additions per history frame, at most 32 frames per stretch, which I accept in exchange for a single loop that knows how a frame is weighted. A separate function for the warm-up would bring the duplication back.

With those in place, the nested loop in Profile loses its reason to exist. The peaks depend only on the ebur128_state and the energies only on the KWeighting pair, so neither needs to be interleaved with the other. One flat loop over peak blocks and one over energy blocks say the same thing, and each needs only one std::min for a short last block. At present the inner bound is derived from an outer bound that has already been clipped.

The split would matter if the two block sizes differed and the energy block were not a multiple of the peak block, because the nested form would then cut peak blocks at energy boundaries. PeakProfile defines kEnergyFrames as kPeakFrames, 128, so both forms cut in the same places. The existing comment says that kStretchFrames is a multiple of both sizes, but the static_assert checks only kEnergyFrames. Since the peak loop now stands by itself, I assert its size too.

Take a second stretch with 300 frames, so slot.first is 65536. The present code visits done values of 0, 128 and 256 with frames of 128, 128 and 44, and the inner loop runs once each time. It sets peaks and energies for blocks 512, 513 and 514. The new peak loop visits the same three offsets with the same three lengths and sets peaks 512 to 514, and then the energy loop does the same for the energies. The calls into libebur128 get the same pointers and counts in the same order, so its filter state evolves identically.

The energies keep the same arithmetic as well: each sample is multiplied by kScale, passed to Next, and left * left + right * right is added to a sum that starts at 0.0 for every block. The filters still come to rest before the history goes in, so the result still does not depend on which thread takes the stretch. What does change is the order of writes into the profile: a stretch's peaks are all set before its energies. Nobody should read the profile before Finish returns, and each block is still written by one thread only.

Walking the stretch twice instead of block by block has a small cost in memory traffic. A full stretch is 65536 frames of four bytes, or 256 KiB, which probably fits a second-level cache, and the oversampling most likely dominates the time anyway. I do not expect a difference worth keeping the nested loops for, though I have not measured it.

Everything new can live in the unnamed namespace, because none of it needs the private Slot type: the functions take plain pointers and counts. The declarations of Measure and Profile therefore stay as they are, and I leave the [2] in Profile's signature so that it reads like its declaration. It is the same type as an array of kChannels filters. I leave the slot ring's modulo arithmetic in HandOver and Measure alone, since it concerns the handover between threads and not the samples.

The tests already compare Finish with a single pass over the same mix, both with and without a profile, and those exact comparisons are the right guard here. What they should pin down is a mix longer than one stretch, so that the history is really used, and a last block shorter than 128 frames. For the profile, the energies ought to be equal on one thread and on several. These expectations hold for the present code too, so any difference would point to a mistake in the rearrangement.

@@ -6,16 +6,43 @@
 
 namespace {
 
-// The true peak of either channel of the frames of the last call that added frames.
-double LastPeak(ebur128_state* state)
+// Samples in a frame: left, then right.
+constexpr unsigned kChannels = 2;
+// A sample of 32768 is full scale, 1.0.
+constexpr double kScale = 1.0 / 32768.0;
+
+// Where frame `frame` of interleaved samples starts.
+template <typename Sample>
+Sample* FrameAt(Sample* samples, size_t frame)
 {
+    return samples + kChannels * frame;
+}
+
+// Adds `frames` frames in one call; the true peak of either channel of them alone.
+double AddedPeak(ebur128_state* state, const int16_t* samples, size_t frames)
+{
+    ebur128_add_frames_short(state, samples, frames);
     double peak = 0.0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
         double channelPeak = 0.0;
         if (ebur128_prev_true_peak(state, channel, &channelPeak) == EBUR128_SUCCESS)
             peak = std::max(peak, channelPeak);
     }
     return peak;
+}
+
+// Takes `frames` frames through the weighting of left and right, from the state it is in;
+// their sum of left^2 + right^2 as weighted, full scale 1.0.
+double WeightedEnergy(KWeighting (&weighting)[kChannels], const int16_t* samples, size_t frames)
+{
+    double squares = 0.0;
+    for (size_t k = 0; k < frames; ++k) {
+        const int16_t* frame = FrameAt(samples, k);
+        const double left = weighting[0].Next(frame[0] * kScale);
+        const double right = weighting[1].Next(frame[1] * kScale);
+        squares += left * left + right * right;
+    }
+    return squares;
 }
 
 } // namespace
@@ -32,7 +59,7 @@
     const auto count = static_cast<size_t>(std::max(threads, 1));
     m_slots.assign(count * kSlotsPerThread, Slot());
     for (Slot& slot : m_slots)
-        slot.samples.assign(size_t{2} * (kHistoryFrames + kStretchFrames), 0);
+        slot.samples.assign(size_t{kChannels} * (kHistoryFrames + kStretchFrames), 0);
     m_pFilling = m_slots.front().samples.data();
     m_nFill = 0;
     m_nHistory = 0;
@@ -41,7 +68,7 @@
     m_bClosing = false;
     m_dPeak = 0.0;
     for (size_t k = 0; k < count; ++k) {
-        ebur128_state* state = ebur128_init(2, kOutputRate, EBUR128_MODE_TRUE_PEAK);
+        ebur128_state* state = ebur128_init(kChannels, kOutputRate, EBUR128_MODE_TRUE_PEAK);
         m_states.push_back(state);
         m_threads.emplace_back([this, state] { Measure(state); });
     }
@@ -81,8 +108,8 @@
     // The next stretch starts after the last frames of this one, which the filter must have
     // seen first. The threads only read the filled slot meanwhile.
     m_nHistory = std::min(kHistoryFrames, m_nFill);
-    std::copy_n(m_pFilling + 2 * (kHistoryFrames + m_nFill - m_nHistory), 2 * m_nHistory,
-                next.samples.data() + 2 * (kHistoryFrames - m_nHistory));
+    std::copy_n(FrameAt(m_pFilling, kHistoryFrames + m_nFill - m_nHistory), kChannels * m_nHistory,
+                FrameAt(next.samples.data(), kHistoryFrames - m_nHistory));
     m_pFilling = next.samples.data();
     m_nFill = 0;
 }
@@ -92,7 +119,7 @@
 // frames before the stretch and the peak read is the stretch's alone.
 void TruePeakMeter::Measure(ebur128_state* state)
 {
-    KWeighting weighting[2];
+    KWeighting weighting[kChannels];
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_bClosing || m_nTaken < m_nHanded; });
@@ -101,16 +128,12 @@
         Slot& slot = m_slots[m_nTaken % m_slots.size()];
         ++m_nTaken;
         lock.unlock();
-        const int16_t* samples = slot.samples.data() + 2 * (kHistoryFrames - slot.history);
+        const int16_t* history = FrameAt(slot.samples.data(), kHistoryFrames - slot.history);
+        const int16_t* stretch = FrameAt(slot.samples.data(), kHistoryFrames);
         if (slot.history != 0)
-            ebur128_add_frames_short(state, samples, slot.history);
-        double peak = 0.0;
-        if (m_pProfile != nullptr) {
-            peak = Profile(state, weighting, samples + 2 * slot.history, slot);
-        } else {
-            ebur128_add_frames_short(state, samples + 2 * slot.history, slot.count);
-            peak = LastPeak(state);
-        }
+            ebur128_add_frames_short(state, history, slot.history);
+        const double peak = m_pProfile != nullptr ? Profile(state, weighting, stretch, slot)
+                                                  : AddedPeak(state, stretch, slot.count);
         lock.lock();
         m_dPeak = std::max(m_dPeak, peak);
         slot.busy = false;
@@ -122,33 +145,26 @@
                               const int16_t* samples, const Slot& slot)
 {
     // A stretch starts on a block of either size: kStretchFrames is a multiple of both.
+    static_assert(kStretchFrames % PeakProfile::kPeakFrames == 0);
     static_assert(kStretchFrames % PeakProfile::kEnergyFrames == 0);
-    constexpr double kScale = 1.0 / 32768.0;
+    double stretchPeak = 0.0;
+    for (uint32_t done = 0; done < slot.count; done += PeakProfile::kPeakFrames) {
+        const uint32_t frames = std::min(PeakProfile::kPeakFrames, slot.count - done);
+        const double peak = AddedPeak(state, FrameAt(samples, done), frames);
+        m_pProfile->SetPeak((slot.first + done) / PeakProfile::kPeakFrames, peak);
+        stretchPeak = std::max(stretchPeak, peak);
+    }
     // The weighting starts at rest on the frames before the stretch, whichever thread
-    // measures it, so that the energies are the same on any number of threads.
+    // measures it, so that the energies are the same on any number of threads. The energy
+    // of those frames belongs to the stretch before and is not kept.
     for (KWeighting& filter : weighting)
         filter.Rest();
-    for (uint32_t k = slot.history; k > 0; --k) {
-        weighting[0].Next(samples[-2 * static_cast<int>(k)] * kScale);
-        weighting[1].Next(samples[-2 * static_cast<int>(k) + 1] * kScale);
-    }
-    double stretchPeak = 0.0;
+    const int16_t* history = FrameAt(slot.samples.data(), kHistoryFrames - slot.history);
+    WeightedEnergy(weighting, history, slot.history);
     for (uint32_t done = 0; done < slot.count; done += PeakProfile::kEnergyFrames) {
         const uint32_t frames = std::min(PeakProfile::kEnergyFrames, slot.count - done);
-        for (uint32_t k = 0; k < frames; k += PeakProfile::kPeakFrames) {
-            const int16_t* block = samples + 2 * (done + k);
-            ebur128_add_frames_short(state, block, std::min(PeakProfile::kPeakFrames, frames - k));
-            const double peak = LastPeak(state);
-            m_pProfile->SetPeak((slot.first + done + k) / PeakProfile::kPeakFrames, peak);
-            stretchPeak = std::max(stretchPeak, peak);
-        }
-        double squares = 0.0;
-        for (uint32_t k = 0; k < frames; ++k) {
-            const double left = weighting[0].Next(samples[2 * (done + k)] * kScale);
-            const double right = weighting[1].Next(samples[2 * (done + k) + 1] * kScale);
-            squares += left * left + right * right;
-        }
-        m_pProfile->SetEnergy((slot.first + done) / PeakProfile::kEnergyFrames, squares);
+        const double energy = WeightedEnergy(weighting, FrameAt(samples, done), frames);
+        m_pProfile->SetEnergy((slot.first + done) / PeakProfile::kEnergyFrames, energy);
     }
     return stretchPeak;
 }
